The tests for `mcp::Signal` cover a single situation: two coroutines wait, and the process ends when `set()` cannot post. Nothing checks a `Signal` whose posts succeed, so one that woke nobody, woke a coroutine inline, or woke it on the wrong executor would pass. Waiting on a signal that is already set is not tested either, whether its post succeeds or fails. Please cover these behaviours, because code that waits on a `Signal` depends on being resumed once, later, and on its own executor. The existing checks must stay as they are.

The case named "Signal::set with two coroutines waiting" spawns two coroutines on the failing executor, runs the context until both wait, and returns a function that calls `signal->set()`. The first post then throws, and the test expects the process to end. That pins the failure path, but it says nothing about what `set()` achieves when posting works. The test would still pass if a successful `set()` resumed only one of the two coroutines, or resumed them in the wrong place.

There is a second gap in the same area. A coroutine that waits on a signal already set never joins the list of waiters. In `mcp/waiter.hpp`, the registration inside `wait()` sees that the signal is set and resumes the waiter immediately. That is a separate call to `resume()`, reached from inside a running coroutine rather than from `set()`. It makes the same promise that a failed post ends the process, so it deserves its own death case and its own ordinary test.

For the ordinary behaviour I want a coroutine that records that it got past the wait. `countWhenSet` awaits the signal and then increments an `int` given by reference. A counter is better than a flag here, because it shows how many coroutines woke, and a coroutine resumed inline shows up as a count that changes too early. It is a named coroutine function and not a lambda, so there is no closure whose lifetime has to outlast the suspended coroutine.

Driving the context needs some care. The existing death case can call `context.run()` to reach the waiting state because its executor is a `FailingExecutor`, which does not offer Asio a way to track outstanding work. When a coroutine is spawned on a plain `io_context`, `co_spawn` keeps that context busy until the coroutine finishes, so `run()` would block on a coroutine that is still waiting. I therefore use `poll()`, which runs the ready handlers and returns. Calling `restart()` first makes the helper safe to call again after a context has run out of work and stopped. I could instead spawn through `FailingExecutor` with a counter of zero, but then the tests of normal behaviour would depend on a fault-injection class for an unrelated side effect.

To show that each coroutine resumes on its own executor, I use two contexts and one signal. Two coroutines wait in `first` and one waits in `second`. After both contexts have been polled, the counts are 0 and 0, and they are still 0 and 0 immediately after `signal.set()`, because resuming only posts. Polling `second` alone must give 0 and 1, and polling `first` afterwards must give 2 and 1. If a coroutine from `first` were resumed through the executor of `second`, the count for `first` would already have risen after the first of those polls. With a single context that mistake would go unnoticed.

The order of declarations matters if one of these checks fails. The signal is declared after the contexts, so it is destroyed before them. Any waiter still held by the signal is then destroyed while its context exists, which matters because Asio posts the destruction of a dropped coroutine to that coroutine's executor.

The test for waiting late is short: set the signal, spawn one coroutine, poll, and expect a count of 1. No second `set()` happens, so a `wait()` that always suspended would leave the count at 0.

The new death case has to arrange that the post which fails is the one made by the resume inside `wait()`, and not the post that starts the coroutine. The loop makes only one post fail, after `prepare` has returned. So `prepare` sets the signal and spawns the coroutine while posts still succeed, and leaves the coroutine queued. The returned function calls `context.run()`, which starts the coroutine, and the first post after that is the one that resumes its waiter. With `failing` at 1 that post throws inside a `noexcept` function, and the process should print "terminate called". The returned function also captures the shared pointer to the signal, because the coroutine uses the signal once it starts.

In the parent process that coroutine never starts, and it is destroyed together with its `io_context`. Two comments need to follow. The one above `ResumeCase` says that each case leaves waiters ready to be resumed, which is not true of a coroutine that has yet to make its waiter. The one before `EXPECT_DEATH` speaks only of the parent's waiters, so it should mention the unstarted coroutine as well. The expectation in the loop and the existing cases need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -20,6 +21,18 @@
 
 namespace asio = boost::asio;
 using mcptest::FailingExecutor;
+
+// Counts one more in `woken` once `signal` has let it go on.
+asio::awaitable<void> countWhenSet(mcp::Signal& signal, int& woken) {
+  co_await signal.wait();
+  ++woken;
+}
+
+// Runs what is ready and returns, even if coroutines still wait: run() would stay for them.
+void runReady(asio::io_context& context) {
+  context.restart();
+  context.poll();
+}
 
 TEST(WaiterTest, ResumeWorksThroughTheFallbackWhenPostingSucceeds) {
   asio::io_context context;
@@ -38,8 +51,40 @@
   EXPECT_EQ(seen, 7);
 }
 
+TEST(SignalTest, SetResumesEachWaitingCoroutineOnItsOwnExecutor) {
+  asio::io_context first;
+  asio::io_context second;
+  mcp::Signal signal;  // after the contexts: waiters left in it need them when destroyed
+  int wokenInFirst = 0;
+  int wokenInSecond = 0;
+  for (int i = 0; i < 2; ++i) asio::co_spawn(first, countWhenSet(signal, wokenInFirst), asio::detached);
+  asio::co_spawn(second, countWhenSet(signal, wokenInSecond), asio::detached);
+  runReady(first);
+  runReady(second);
+  EXPECT_EQ(wokenInFirst + wokenInSecond, 0) << "did not wait";
+  signal.set();
+  EXPECT_EQ(wokenInFirst + wokenInSecond, 0) << "resumed inline";
+  runReady(second);
+  EXPECT_EQ(wokenInFirst, 0) << "resumed on another coroutine's executor";
+  EXPECT_EQ(wokenInSecond, 1);
+  runReady(first);
+  EXPECT_EQ(wokenInFirst, 2);
+  EXPECT_EQ(wokenInSecond, 1);
+}
+
+TEST(SignalTest, AWaitAfterSetCompletesWithoutAnotherSet) {
+  asio::io_context context;
+  mcp::Signal signal;
+  int woken = 0;
+  signal.set();
+  asio::co_spawn(context, countWhenSet(signal, woken), asio::detached);
+  runReady(context);
+  EXPECT_EQ(woken, 1);
+}
+
 // Each case leaves a waiter, or several, ready to be resumed through an executor that
-// is about to fail; `resume` then takes them out and resumes them.
+// is about to fail, or a coroutine queued there that will make a waiter and resume it
+// at once; `resume` then brings that about.
 struct ResumeCase {
   const char* what;
   std::function<std::function<void()>(asio::io_context&, asio::any_io_executor)> prepare;
@@ -60,6 +105,13 @@
          context.run();  // until both wait
          return [signal] { signal->set(); };
        }},
+      {"Signal::wait on a signal already set",
+       [](asio::io_context& context, asio::any_io_executor executor) -> std::function<void()> {
+         auto signal = std::make_shared<mcp::Signal>();
+         signal->set();
+         asio::co_spawn(executor, signal->wait(), asio::detached);  // queued until the context runs
+         return [&context, signal] { context.run(); };  // keeps the signal for the coroutine
+       }},
   };
   for (const ResumeCase& c : cases) {
     asio::io_context context;
@@ -67,8 +119,8 @@
     std::function<void()> resume = c.prepare(context, asio::any_io_executor(FailingExecutor(context, failing)));
     // Only the child process fails a post, and only the first: a fault that dropped
     // a caller must not be hidden by a later failure ending the process after all
-    // (Asio posts the destruction of a dropped coroutine). The parent's waiters go
-    // with their io_context, never resumed.
+    // (Asio posts the destruction of a dropped coroutine). The parent's waiters, and
+    // the coroutine it never starts, go with their io_context, never resumed.
     // std::terminate, not an exception out of the statement (gtest reports that as
     // a failure of its own) and not a return with the caller dropped.
     EXPECT_DEATH(
